When a quoted piece of outside input is longer than the limit, the quote in a message simply stops. A reader cannot tell a shortened value from a complete one, and the cut can leave half of a surrogate pair at the end. A shortened quote should end with an ellipsis, stay within the limit and split no surrogate pair. Input that fits the limit should be quoted as today.

`Quote` takes `text.left(maxChars)` and passes it through `PlainName`. Nothing in the result says whether the input went on past that point. That matters because the function exists for messages: the template reader quotes a bad number field with a limit of 40, so a field of 50 digits is reported as a 40-digit number, and whoever looks for that value in the file is misled. `left` also counts UTF-16 code units, so the last unit it keeps can be the high half of a surrogate pair whose low half is dropped.

I will mark the cut inside `Quote` itself, because both the full length and the limit are known there. A caller could compare the sizes itself, but each one would have to repeat that. Comparing the result with the limit afterwards would not work either, since cleaning can shorten the text. The mark is U+2026 rather than three full stops: it costs one code unit of the limit instead of three, and a limit of 1 or 2 then needs no special case. The mark counts towards `maxChars`, because callers are promised at most that many units.

The cut stays ahead of the cleaning, so a very long input is still not filtered as a whole just to show its beginning. One consequence is that the ellipsis appears whenever the raw text is longer than the limit, even if the part left out holds only control characters. I accept that, since the mark then still says truthfully that the input was longer. The mark will be appended after `PlainName` has run, so that it ends the cleaned text whatever the filter drops.

With a limit of 40, a text of 50 digits gives its first 40 digits today; it will give the first 39 followed by the ellipsis. For the pair problem, take "abc", one emoji stored as two units, then "def", which is 8 units in all. A limit of 4 gives "abc" plus a lone high surrogate today, and will give "abc…". A limit of 5 gives "abc" and the emoji today. The new cut at 4 units would fall inside the pair, so it moves back to 3 and the result is again "abc…", one unit under the limit.

Text whose size equals the limit must come out without a mark, so the comparison is `<=`. A limit of 0 or below keeps the present path: 0 gives an empty text, and a negative value makes `left` return everything. A limit of 1 on longer text gives just the ellipsis. Tests should pin down the exact-fit length, one unit more, both emoji limits, and a long text with controls before the cut. Any existing check that compares a shortened message literally would need a look, though I expect quoted test inputs are probably short.

@@ -159,6 +159,19 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Ends a quote that was cut short: the horizontal ellipsis, one code unit.
+constexpr char16_t kCutMark = u'\u2026';
+
+// How many of the first `count` code units of `text` to keep so that no surrogate pair is split:
+// `count`, or one less when the cut would fall between the two halves of a pair. `count` must be
+// at least 0 and less than the size of `text`.
+qsizetype WholeCharacters(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 QString AtfFormat::PlainName(const QString& text)
@@ -190,7 +203,15 @@
 {
     // Cut before cleaning, so the result can be shorter than maxChars: 80 units holding 10
     // controls give 70.
-    return PlainName(text.left(maxChars));
+    if (maxChars <= 0 || text.size() <= maxChars)
+        return PlainName(text.left(maxChars));
+
+    // Longer text ends with the cut mark, which counts towards maxChars: 100 letters quoted with
+    // a limit of 80 give 79 letters and the mark.
+    const qsizetype kept = WholeCharacters(text, qsizetype(maxChars) - 1);
+    QString out = PlainName(text.left(kept));
+    out.append(QChar(kCutMark));
+    return out;
 }
 
 QString AtfFormat::KindName(std::filesystem::file_type type)
